The timer tests leave part of the timer's documented behaviour unchecked. Restarting is tested only by setting the same mode again. A changed period and a reset are not covered, and neither are a disabled timer, an action raised by hand, or an action that changes its own timer's period. A mode refused while the timer is running, and a restart attempted after the window has closed, are also untested. Please cover these cases with exact virtual times where a firing is expected, so that a regression in the schedule shows up as a wrong or missing firing.

The contract of `rt::Timer` is wider than what these tests ask of it. The class documents that setting the mode or the period of an armed timer starts its period anew, that `Reset` does the same, that a disabled timer keeps its mode and does not fire, and that `CallAction_` raises the action without changing the mode. The restart test exercises only the first of these, by calling `t->setMode(mode)` a second time. A fault in one of the other routes would go unnoticed here.

The restart test is the natural place to begin. Today it arms a timer of period 1000, advances 600, sets the same mode again and advances 1000. For the first pass, which starts at 0, the single-mode timer records `Mode1@1600` and nothing else. That shows the mode setter restarts the period, but it says nothing about `Reset` or `setPeriod`.

I could write one test per restart route, or a table of routes crossed with the two modes. Both repeat the same arming and turning off for little gain. Chaining the restarts on one timer is shorter, and it is stricter because each restart has to push back a deadline that the previous one set. The mode set at 600 moves the firing to 1600, the reset at 1200 moves it to 2200, and a period of 900 set at 1800 moves it to 2700. After the last advance the clock stands at exactly 2700 from the start.

With those values the first pass must give `Mode1@2700` alone. If `Reset` did nothing, the firing at 1600 would appear, and if `setPeriod` did not restart the period, the one at 2200 would. The time in the failing entry therefore points at the route that broke. The second pass starts at 2700, so its entry is `Mode2@5400`. In multiple mode the following firing would be 900 later, after the timer is turned off. The test name has to change too, since it speaks only of the mode.

I choose 900 rather than the old 1000 for the new period on purpose. A different value shows that the new length is used and not just that the count starts over. It also avoids relying on what happens when a property is set to the value it already has, which is not the question here.

A restart from inside the action deserves its own test, because the timer is then in the middle of a firing and a later step could put it back on its old grid. A multiple-mode timer of period 300 changes its period to 200 at its first firing. With 800 ms advanced, the expected entries are 300, 500 and 700. If the new period were counted from the original arming, the next firings would fall at 400, 600 and 800 instead, so the two rules cannot be confused. The condition on `Period()` makes the change happen once; otherwise every firing would restart the period and the test would no longer show the timer running on its new grid.

For the disabled timer, I let one firing at 100 happen, disable it at 150 and advance 300. The list must still hold just that one entry and `Mode()` must still be multiple. What the timer should do with its old grid when it is enabled again is less clear from the documented contract: it could resume the grid or begin a new period. I do not want a test to settle that by accident. So after `setEnabled(true)` I set the single mode explicitly at 450, which starts a period under either reading, and expect `Timer1@550`.

`CallAction_` needs two situations. On a timer that is off, it must record a firing at 0 and leave the mode off. On a single-mode timer armed at 0 with period 100, a call at 40 must record `Timer1@40`, leave the mode single and leave the deadline at 100. The mode check after the call matters because a real single firing has already switched the mode off by the time the action runs. If the call took that path, the timer would be spent too early and the firing at 100 would be missing.

The opposite of a restart also needs checking: things that must not start a period. After a single-mode timer has fired at 1500, it is off, so a `Reset` has nothing to restart. One more advance of 1500 is a full period, so a wrongly revived timer would have time to fire. A count of one entry in `fired` is enough there, because the content of that entry is already compared just above.

The refused modes are tested only on a timer that is off, where the present check sees `Mode()` stay 0. On a running timer a refusal could keep the mode and still disturb the schedule. I start multiple mode with period 100, advance 60, let `setMode(3)` throw, and advance 40 more. The result must be `Timer1@100`. Had the refused call restarted the period, the firing would have moved to 160 and the list would be empty at that point.

The closed-window test arms the second timer after the close but never touches the one that was running. Calling `setPeriod(50)` and `Reset()` on `running` closes that gap, since both are restart routes and neither may put the timer back in the schedule. The checks that follow already fit: a period of 50 would fire many times within the 1000 ms that pass, and the test also requires that no deadline is left. I have not read how the setters treat a closed window, but the rule that a timer of a closed window never fires covers both calls.

All of this uses the existing helper, the `fired` list and `harness.advance`, so the fixture stays as it is. The production code does not change either. The new expectations follow the documented contract, and any that failed would point at a real disagreement between the timer and its description.

@@ -65,6 +65,10 @@
     harness.advance(10000);
     EXPECT_THAT(fired, ElementsAre("Timer1@1500"));
     EXPECT_THAT(modeInAction, ElementsAre(0));
+    // A spent timer has no period to start anew, so a reset does not bring it back.
+    t->Reset();
+    harness.advance(1500);
+    EXPECT_EQ(fired.size(), 1u);
     EXPECT_EQ(t->Mode(), 0);
 }
 
@@ -110,7 +114,7 @@
     EXPECT_THAT(fired, ElementsAre("Timer1@100", "Timer1@400", "Timer1@700"));
 }
 
-TEST_F(TimerTest, SettingTheModeAgainRestartsThePeriod) {
+TEST_F(TimerTest, SettingTheModeOrPeriodAndResettingRestartThePeriod) {
     for (int32_t mode : {rt::Timer::kModeSingle, rt::Timer::kModeMultiple}) {
         fired.clear();
         const std::string name = "Mode" + std::to_string(mode);
@@ -118,12 +122,18 @@
         const int64_t start = harness.now();
         t->setMode(mode);
         harness.advance(600);
-        // The same mode is set again at 600, so the firing moves from 1000 to 1600. In multiple
-        // mode the one after that would be at 2600, long after the timer is turned off.
+        // Each restart comes before the firing that is due then: the same mode set again at 600
+        // moves it from 1000 to 1600, the reset at 1200 moves it to 2200, and the shorter period
+        // set at 1800 moves it to 2700. In multiple mode the one after that would be at 3600,
+        // long after the timer is turned off.
         t->setMode(mode);
-        harness.advance(1000);
+        harness.advance(600);
+        t->Reset();
+        harness.advance(600);
+        t->setPeriod(900);
+        harness.advance(900);
         t->setMode(rt::Timer::kModeOff);
-        EXPECT_THAT(fired, ElementsAre(name + "@" + std::to_string(start + 1600)));
+        EXPECT_THAT(fired, ElementsAre(name + "@" + std::to_string(start + 2700)));
     }
 }
 
@@ -143,6 +153,34 @@
     EXPECT_THAT(fired, ElementsAre("B@100", "A@200", "C@200", "B@200", "D@300", "B@300"));
 }
 
+TEST_F(TimerTest, APeriodSetByTheActionCountsFromThatFiring) {
+    auto t = timer("Timer1", 300);
+    onFire = [](rt::Timer& source) {
+        // Changed once only, so the later firings show the new grid and not further restarts.
+        if (source.Period() == 300)
+            source.setPeriod(200);
+    };
+    t->setMode(rt::Timer::kModeMultiple);
+    harness.advance(800);
+    // Counted from the arming, the new period would give 400, 600 and 800 instead.
+    EXPECT_THAT(fired, ElementsAre("Timer1@300", "Timer1@500", "Timer1@700"));
+}
+
+TEST_F(TimerTest, ADisabledTimerKeepsItsModeAndDoesNotFire) {
+    auto t = timer("Timer1", 100);
+    t->setMode(rt::Timer::kModeMultiple);
+    harness.advance(150);
+    t->setEnabled(false);
+    harness.advance(300);
+    EXPECT_THAT(fired, ElementsAre("Timer1@100"));
+    EXPECT_EQ(t->Mode(), rt::Timer::kModeMultiple);
+    // Enabled again, it can be armed as before; the period counts from 450.
+    t->setEnabled(true);
+    t->setMode(rt::Timer::kModeSingle);
+    harness.advance(100);
+    EXPECT_THAT(fired, ElementsAre("Timer1@100", "Timer1@550"));
+}
+
 TEST_F(TimerTest, AnActionRunsOnlyAfterTheHandlerThatArmedIt) {
     auto t = timer("Timer1", 0);
     auto button = window->add<rt::PushButton>("Push1");
@@ -172,9 +210,26 @@
     // Arming after the close must have no effect either; the missing deadline at the end shows
     // that neither timer is still queued.
     later->setMode(rt::Timer::kModeSingle);
+    // Nor may a restart bring back the timer that was running.
+    running->setPeriod(50);
+    running->Reset();
     harness.advance(1000);
     EXPECT_THAT(fired, ElementsAre("Timer1@100"));
     EXPECT_FALSE(rt::EventLoop::current().nextDeadline().has_value());
+}
+
+TEST_F(TimerTest, CallingTheActionLeavesTheModeAndTheDeadline) {
+    auto t = timer("Timer1", 100);
+    // The action can be raised on a timer that is off, and does not arm it.
+    t->CallAction_();
+    EXPECT_EQ(t->Mode(), rt::Timer::kModeOff);
+    t->setMode(rt::Timer::kModeSingle);
+    harness.advance(40);
+    // Unlike a real firing, the call does not use up the single mode.
+    t->CallAction_();
+    EXPECT_EQ(t->Mode(), rt::Timer::kModeSingle);
+    harness.advance(60);
+    EXPECT_THAT(fired, ElementsAre("Timer1@0", "Timer1@40", "Timer1@100"));
 }
 
 TEST_F(TimerTest, TimersWaitWhileAMessageBoxIsOpen) {
@@ -206,6 +261,13 @@
     EXPECT_THROW(t->setMode(-1), rt::UnsupportedFormatException);
     // A refused mode leaves the old one in place.
     EXPECT_EQ(t->Mode(), 0);
+    // On a running timer it leaves the deadline too: a restart at 60 would move it to 160.
+    t->setMode(rt::Timer::kModeMultiple);
+    harness.advance(60);
+    EXPECT_THROW(t->setMode(3), rt::UnsupportedFormatException);
+    EXPECT_EQ(t->Mode(), rt::Timer::kModeMultiple);
+    harness.advance(40);
+    EXPECT_THAT(fired, ElementsAre("Timer1@100"));
 }
 
 TEST_F(TimerTest, VirtualTimeIsTheWallClock) {
